Engine.SceneObject can find a single component in its children or its parents, but scripts have no way to get all of them. They must walk the hierarchy by hand and handle order, inactive branches and destroyed objects themselves. Please add GetComponentsInChildren, with an optional name and an includeInactive flag, and GetComponentsInParent, with an optional name. As with GetComponents, leaving out the name returns every live component. Engine.Component forwards only GetComponent and GetComponents today, so it should also offer GetComponentInChildren, GetComponentInParent and the two new methods. Existing lookups must return what they return now.

On Engine.SceneObject the lookups are uneven. GetComponent has a plural, GetComponents, but GetComponentInChildren and GetComponentInParent both stop at the first match and have no plural. A script that wants every collider or renderer under an object has to recurse through the children itself. On Engine.Component the gap is wider, because it forwards only GetComponent and GetComponents to its scene object. A behaviour script that wants a component from a child must go through self.sceneObject first.

Doing the walk in script is easy to get slightly wrong. InChildren has exact rules: the object itself comes before its children, the walk is depth first, destroyed children are skipped, and an inactive object ends the search of its whole branch unless inactive objects are included. A hand-written loop that checks activeSelf instead of activeInHierarchy, and that skips an inactive object yet still descends into it, gives a list that disagrees with GetComponentInChildren. The engine side already knows these rules, so the plural belongs there.

The main property I want is that the plural and the singular agree: for the same name and flag, the first entry of the list is what the singular returns, and the list is empty exactly when the singular finds nothing. So AppendInChildren uses the same activity test, the same child order and the same destroyed-child check as InChildren, and differs only in that it goes on after a match.

I consider expressing the singular through the plural, by collecting everything and taking the first entry. That would leave one walk instead of two, but GetComponentInChildren would then visit the whole subtree and allocate a vector even when the first object matches. InChildren returns early today and I want to keep that, so the two short recursive functions stay side by side.

The per-object filter is different, because it can be shared at no cost. The loop in GetComponentsByName skips destroyed components and treats an empty optional matcher as accepting everything. Both plural searches need exactly that filter for each object they visit, so I move the loop into AppendComponents, which appends to a vector that the caller owns. GetComponentsByName then calls it once and returns the same components in the same order as before.

Appending to one output vector also keeps the recursion simple. If each level returned its own vector, every parent would have to splice its children's results into its own list, and the order would depend on getting that splice right. With one vector passed down, the order of the entries is simply the order of the visits.

The matcher is built once in the outer function and passed down by const reference. Building a ComponentMatcher from a name probably involves a class lookup, which should not be repeated for each object. I pass the std::optional itself rather than a pointer, because the condition in GetComponentsByName already reads an optional and can stay as it is.

For arguments I follow what exists. The name is optional, as in GetComponents, and includeInactive is an optional bool that counts as false when missing, as in GetComponentInChildren. A script that wants everything, inactive objects included, passes nil for the name and true for the flag. That relies on the optional conversion accepting an explicit nil in first position, which it probably does, but a test should confirm it.

The parent search takes no such flag. The present GetComponentInParent lambda climbs from the object to the root without looking at activity, and a plural that filtered inactive parents would disagree with it. So GetComponentsInParent also ignores activity. It lists the components of the object itself first, then those of its parent, and so on up to the root.

The bodies of the two singular searches sit inside lambdas in the SceneObject binding, where Engine.Component cannot reach them. I turn them into the named functions GetComponentInChildrenByName and GetComponentInParentByName, in the same way that GetComponentByName and GetComponentsByName already serve both classes. SceneObject then binds the function pointers directly. In bind.h a captureless lambda gets a slightly shorter call path than a function pointer, but GetComponent is bound by pointer already, and the walk itself should usually outweigh that difference.

Take an object A with children B and D, where B has a child C, all of them active and each holding one Engine.Behaviour. Today A:GetComponentInChildren("Engine.Behaviour") gives the one on A and the other three stay out of reach of a single call. With the change, A:GetComponentsInChildren("Engine.Behaviour") gives four entries, in the order A, B, C, D. If B is deactivated, C is inactive in the hierarchy as well, so the result is A and D. Passing true as the second argument brings back all four.

On the same tree, with everything active, C:GetComponentsInParent("Engine.Behaviour") gives the entries of C, B and A, in that order, and D does not appear because it is not on the path to the root. Deactivating B changes nothing in that list. Called on the behaviour of C instead of on C, the method gives the same three entries, since the component forwards to its scene object. That behaviour is itself the first entry, just as GetComponents on a component already includes the component it is called on.

A component without a scene object needs care. The existing forwards return an empty reference or an empty list in that case and raise no error, and the four new ones do the same. Behaviour extends Component, so behaviours pick up the new methods through the base class and need no binding of their own. If a class elsewhere already binds one of these names itself, its own member should still win, but I have not checked that any does.

A test should build that four-object tree and pin the order of the list, the list with B inactive, with and without the flag, and the parent list from C. It should check that the first entry of each plural equals the singular's result, that a name with no match gives an empty list, and that leaving out the name returns every live component on the walk. It should also cover a destroyed child and a destroyed component, both of which must be absent before the end of the frame frees them. Finally, it should call all four searches on a component and compare the results with the same calls on its scene object.

@@ -44,6 +44,15 @@
     if (!c->IsDestroyed() && match(*c)) return {c.get()};
   }
   return {};
+}
+
+// Adds the matches of one object to out, in component order. An empty matcher lets every live
+// component through.
+void AppendComponents(const SceneObject& so, const std::optional<ComponentMatcher>& match,
+                      std::vector<ComponentRef>& out) {
+  for (const auto& c : so.Components()) {
+    if (!c->IsDestroyed() && (!match || (*match)(*c))) out.push_back({c.get()});
+  }
 }
 
 // Searches depth first, the object itself before its children: if A has children B and D, and B
@@ -59,6 +68,17 @@
   return {};
 }
 
+// Visits objects in the order of InChildren and leaves out the same branches, but goes on after a
+// match, so for the same matcher the first entry is the one InChildren returns.
+void AppendInChildren(const SceneObject& so, const std::optional<ComponentMatcher>& match, bool includeInactive,
+                      std::vector<ComponentRef>& out) {
+  if (!includeInactive && !so.IsActiveInHierarchy()) return;
+  AppendComponents(so, match, out);
+  for (const auto& child : so.Children()) {
+    if (!child->IsDestroyed()) AppendInChildren(*child, match, includeInactive, out);
+  }
+}
+
 ComponentRef GetComponentByName(const SceneObject& so, const std::string& name) {
   return FirstComponent(so, ComponentMatcher(name));
 }
@@ -69,9 +89,43 @@
   std::optional<ComponentMatcher> match;
   if (name) match.emplace(*name);
   std::vector<ComponentRef> out;
-  for (const auto& c : so.Components()) {
-    if (!c->IsDestroyed() && (!match || (*match)(*c))) out.push_back({c.get()});
-  }
+  AppendComponents(so, match, out);
+  return out;
+}
+
+// A missing flag counts as false, so by default inactive branches are left out. The same holds for
+// the plural below, where a missing name matches every live component.
+ComponentRef GetComponentInChildrenByName(const SceneObject& so, const std::string& name,
+                                          std::optional<bool> includeInactive) {
+  return InChildren(so, ComponentMatcher(name), includeInactive.value_or(false));
+}
+
+std::vector<ComponentRef> GetComponentsInChildrenByName(const SceneObject& so, std::optional<std::string> name,
+                                                        std::optional<bool> includeInactive) {
+  std::optional<ComponentMatcher> match;
+  if (name) match.emplace(*name);
+  std::vector<ComponentRef> out;
+  AppendInChildren(so, match, includeInactive.value_or(false), out);
+  return out;
+}
+
+// Starts at the object itself and climbs to the root, so the nearest match wins. Unlike the search
+// in children, it does not look at whether objects are active.
+ComponentRef GetComponentInParentByName(const SceneObject& so, const std::string& name) {
+  ComponentMatcher match(name);
+  for (const SceneObject* o = &so; o; o = o->GetParent()) {
+    if (ComponentRef r = FirstComponent(*o, match); r.component) return r;
+  }
+  return {};
+}
+
+// The same climb without stopping at a match: the object's own components come first, the root's
+// last.
+std::vector<ComponentRef> GetComponentsInParentByName(const SceneObject& so, std::optional<std::string> name) {
+  std::optional<ComponentMatcher> match;
+  if (name) match.emplace(*name);
+  std::vector<ComponentRef> out;
+  for (const SceneObject* o = &so; o; o = o->GetParent()) AppendComponents(*o, match, out);
   return out;
 }
 
@@ -185,28 +239,18 @@
       // components
       .Method("GetComponent", &GetComponentByName)
       .Method("GetComponents", &GetComponentsByName)
-      .Method("GetComponentInChildren",
-              [](const SceneObject& so, const std::string& name, std::optional<bool> includeInactive) {
-                // A missing flag counts as false, so by default inactive branches are left out.
-                return InChildren(so, ComponentMatcher(name), includeInactive.value_or(false));
-              })
-      .Method("GetComponentInParent",
-              [](const SceneObject& so, const std::string& name) {
-                ComponentMatcher match(name);
-                // Starts at the object itself and climbs to the root, so the nearest match wins.
-                // Unlike the search in children, it does not look at whether objects are active.
-                for (const SceneObject* o = &so; o; o = o->GetParent()) {
-                  if (ComponentRef r = FirstComponent(*o, match); r.component) return r;
-                }
-                return ComponentRef{};
-              })
+      .Method("GetComponentInChildren", &GetComponentInChildrenByName)
+      .Method("GetComponentsInChildren", &GetComponentsInChildrenByName)
+      .Method("GetComponentInParent", &GetComponentInParentByName)
+      .Method("GetComponentsInParent", &GetComponentsInParentByName)
       .Method("AddComponent",
               [](SceneObject& so, const std::string& name) { return ComponentRef{engine::AddComponent(&so, name)}; });
   Prepare(b.Info());
 }
 
 // Component is bound ahead of Behaviour, which extends it. A RoutineHandle can only be asked
-// whether it runs; stopping goes through the behaviour.
+// whether it runs; stopping goes through the behaviour. The component lookups of a component run on
+// its scene object, so the component itself can be among the results.
 void BindComponents() {
   Bind<Component> c("Engine.Component");
   c.Extends<Object>()
@@ -217,6 +261,27 @@
                 // A component may have no scene object, in which case the lookup gives an empty
                 // reference and no error.
                 return so ? GetComponentByName(*so, name) : ComponentRef{};
+              })
+      .Method("GetComponentInChildren",
+              [](const Component& self, const std::string& name, std::optional<bool> includeInactive) {
+                SceneObject* so = self.GetSceneObject();
+                return so ? GetComponentInChildrenByName(*so, name, includeInactive) : ComponentRef{};
+              })
+      .Method("GetComponentsInChildren",
+              [](const Component& self, std::optional<std::string> name, std::optional<bool> includeInactive) {
+                SceneObject* so = self.GetSceneObject();
+                return so ? GetComponentsInChildrenByName(*so, std::move(name), includeInactive)
+                          : std::vector<ComponentRef>{};
+              })
+      .Method("GetComponentInParent",
+              [](const Component& self, const std::string& name) {
+                SceneObject* so = self.GetSceneObject();
+                return so ? GetComponentInParentByName(*so, name) : ComponentRef{};
+              })
+      .Method("GetComponentsInParent",
+              [](const Component& self, std::optional<std::string> name) {
+                SceneObject* so = self.GetSceneObject();
+                return so ? GetComponentsInParentByName(*so, std::move(name)) : std::vector<ComponentRef>{};
               })
       .Method("GetComponents", [](const Component& self, std::optional<std::string> name) {
         SceneObject* so = self.GetSceneObject();
